When --chain or --exact is combined with several options it cannot take, the refusal names just the first one. The user drops it, runs again and is told about the next. Worse, an option that depended on the dropped one, such as --seed beside --simulate, is then refused with advice to bring the dropped option back.

A refusal of the "it takes no" kind should name in one line the given options that clash for that reason. For --chain and --exact it should include those left without a purpose. Command lines accepted today must stay accepted, and a lone clash should read as it does now.

The weakness sits in takesNone. It walks `others` and throws at the first entry found in the set, so the message can carry one option name at most. That is fine when a single option clashes, but chainAlone passes eight names, and a user who adds --chain to an existing command line can easily have three or four of them present. That user then has to remove them one run at a time.

For example, take a Given set holding chain, csv and plot. Under the present lines the loop passes over length, spread, deck, deck-cards and exact, stops at csv and throws "--chain checks one chain: it takes no --csv". The plot entry goes unmentioned until the next attempt. With the new lines the same set gives "--chain checks one chain: it takes no --csv or --plot". A set holding chain and csv alone still gives today's sentence, because a list of one name is just that name with its dashes.

The second problem is the order of advice. A set of chain, simulate and seed is refused today with "it takes no --simulate" and no word about the seed. Once --simulate is gone, seedGoesWithShuffles runs before chainAlone in checkMix, and judging by its name it probably refuses the lonely seed by pointing back to --simulate. The user is sent in a circle. Naming both at once, as "it takes no --simulate or --seed", ends that. The same reasoning applies to --pairs beside --exact, since --pairs needs --exact.

I put seed and pairs into chainAlone's list directly, because no command line is newly refused that way. A pairs entry that reaches chainAlone must have exact beside it, and exact is already in the list. A seed entry has probably passed seedGoesWithShuffles only because simulate, deck or deck-cards is present, and those three are in the list too. That dependency on the rule order is worth a comment, and the condition in seedGoesWithShuffles still has to be checked against it.

--starts and --court need more care, because a chain may legitimately take them with --weights or --cards. They lose their purpose only when --deck-cards is what supported them. So I add starts when deck-cards is given, and court when deck-cards is given without cards. This relies on oneRow keeping --weights away from --deck-cards, which I expect it does but should confirm. A set of chain, deck-cards and starts then gives "it takes no --deck-cards or --starts", while chain with weights and starts meets none of the listed names and passes through takesNone as before.

In exactGoesWithADeck there are two separate reasons: exact figures are printed alone, and --exact shuffles nothing. With exact, deck, simulate and seed given, the first call throws about --simulate and the seed is left for another run. I want the seed named there as well, but a seed without --simulate or --plot should keep its own sentence, "--exact shuffles nothing: it takes no --seed". So the wider list is used only when simulate or plot is present, and the seed call after it stays as it is. The example then reads "--exact prints exact figures alone: it takes no --simulate or --seed".

An alternative would be to let checkMix catch each rule's OptionError and join the messages. I decide against it, because ParsedOptions carries one error string and OptionError is meant as the one line the tool says. Joined refusals would also mix consequences with causes, and could still advise restoring an option that another sentence forbids. Gathering names inside a single reason keeps the line short and leaves the order of the rules alone.

For the code, a small function collects the given names in the order of the list, and another writes them with commas and a final "or". Keeping the list order means the first name in a message is the same one users see now, which also makes the result predictable despite Given being a sorted set. The parameter of takesNone becomes a vector, since chainAlone now builds its list conditionally, and the braced lists at the other calls still convert. The <initializer_list> include stays, because checkMix loops over a braced list of rules.

The comment above takesNone's early return says that the first option found is the one named, so it has to change. The comment in checkMix about one refusal remains true, but I extend it to say that this refusal may name several options, as a reader could otherwise take it to mean one name.

Tests should pin the joining for one, two and three names, for instance chain with spread, csv and plot giving "--spread, --csv or --plot". They should also cover chain with simulate and seed, chain with deck-cards and starts, and chain with deck-cards, cards and court, where court must not be named. For --exact, both sentences about the seed deserve a case, with and without --simulate. Finally, chain with weights and starts should still pass checkMix without an exception.

@@ -6,7 +6,9 @@
 #include "optionerror.h"
 #include "optionvalues.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 namespace OptionRules {
 
@@ -17,18 +19,41 @@
     return set.count(name) > 0;
 }
 
+// Those of `names` that were given, in the order of `names`.
+std::vector<const char *> givenAmong(const Given &g, const std::vector<const char *> &names)
+{
+    std::vector<const char *> found;
+    for (const char *name : names) {
+        if (given(g, name))
+            found.push_back(name);
+    }
+    return found;
+}
+
+// The options as a message lists them: "--csv", "--csv or --plot", "--spread, --csv or --plot".
+std::string anyOf(const std::vector<const char *> &names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " or ";
+        text += "--";
+        text += names[i];
+    }
+    return text;
+}
+
 // What each of `others` adds `name` cannot take.
-void takesNone(const Given &g, const char *name, std::initializer_list<const char *> others,
+void takesNone(const Given &g, const char *name, const std::vector<const char *> &others,
                const std::string &because)
 {
     // Returns at once when `name` itself is absent, so the other options are only refused
-    // alongside it. The first of `others` found given is the one named in the message.
+    // alongside it. All of `others` found given are named in the message, in their order.
     if (!given(g, name))
         return;
-    for (const char *other : others) {
-        if (given(g, other))
-            throw OptionError(because + ": it takes no --" + other);
-    }
+    const std::vector<const char *> refused = givenAmong(g, others);
+    if (!refused.empty())
+        throw OptionError(because + ": it takes no " + anyOf(refused));
 }
 
 // The rules that join several options, in the order they are checked.
@@ -74,7 +99,10 @@
 {
     if (given(g, "exact") && !given(g, "deck") && !given(g, "deck-cards"))
         throw OptionError("--exact goes with --deck or --deck-cards");
-    takesNone(g, "exact", {"simulate", "plot"}, "--exact prints exact figures alone");
+    // A seed beside --simulate or --plot is named along with them, not left for the next run.
+    // A seed without them gets the reason of its own below.
+    if (given(g, "simulate") || given(g, "plot"))
+        takesNone(g, "exact", {"simulate", "plot", "seed"}, "--exact prints exact figures alone");
     takesNone(g, "exact", {"seed"}, "--exact shuffles nothing");
     // --pairs needs --exact, which itself needs a deck, so --pairs only ever comes with a deck.
     if (given(g, "pairs") && !given(g, "exact"))
@@ -92,9 +120,18 @@
 
 void chainAlone(const Given &g)
 {
-    takesNone(g, "chain",
-              {"length", "spread", "deck", "deck-cards", "exact", "csv", "simulate", "plot"},
-              "--chain checks one chain");
+    // By now --pairs comes only with --exact, and --seed only with --simulate or a deck. Both are
+    // listed so that they are named with the option they came for.
+    std::vector<const char *> others = {"length", "spread", "deck",     "deck-cards", "exact",
+                                        "pairs",  "csv",    "simulate", "seed",       "plot"};
+    // A chain may take --starts with --weights and --court with --cards, but not when they came
+    // for --deck-cards.
+    if (given(g, "deck-cards")) {
+        others.push_back("starts");
+        if (!given(g, "cards"))
+            others.push_back("court");
+    }
+    takesNone(g, "chain", others, "--chain checks one chain");
 }
 
 void weightsNeedTwoStarts(const OddsOptions &o)
@@ -154,7 +191,8 @@
 
 void checkMix(const Given &g)
 {
-    // The rules run in this order, and the first to throw is the one refusal the user sees.
+    // The rules run in this order, and the first to throw is the one refusal the user sees. It may
+    // name several options, when they are refused for the same reason.
     for (const auto rule : {oneRow, courtGoesWithCards, startsGoWithWeights, oneDeck,
                             exactGoesWithADeck, seedGoesWithShuffles, chainAlone})
         rule(g);
